bench_frame times each frame only as a whole, drawing included, so when drawing dominates, what Scene::render adds on the CPU nearly vanishes in the ratio. Please also report, for the scene and for the minimal loop, the time per frame spent issuing GL calls before the wait for drawing, both in the benchmark's counters and in the closing summary. That summary is never printed today, because main returns first. It should appear after a successful run, on standard error so that JSON on standard output stays parseable. Existing counters, the ratio's meaning and exit statuses stay.

The benchmark exists to show what the player's bookkeeping costs per frame, but secondsOf takes one clock reading before the frame function and one after it. Both renderSceneFrame and renderMinimalFrame end in glFinish, so that single interval holds two different things: the CPU work of issuing the calls, and the wait until the picture is drawn. The drawing is meant to be the same on both sides, while the bookkeeping sits in the issuing part.

An example with assumed times makes this concrete. Suppose the scene issues its calls in 0.3 ms, the minimal loop in 0.1 ms, and drawing then takes 5 ms for either. The present lines see 5.3 ms and 5.1 ms, so the ratio counter is about 1.039, comfortably under the 1.05 target. If drawing takes 1 ms instead, the same bookkeeping gives 1.3 / 1.1, about 1.18, and misses the target. The ratio therefore depends on the speed of the drawing as much as on the code under test, and nothing in the report tells the reader which of the two has moved.

With the split, both cases report the same pair of extra figures: 300 and 100 microseconds per frame, a difference of +200. The ratio is still worth having, because it answers whether the whole frame is slowed noticeably, and the target is stated in its terms. I keep it computed from whole-frame times and add the issuing times beside it, rather than redefining it.

There is a second obstacle in main. It returns the result of bench::runGoogleBenchmarks directly, so the code that reads frameTotals() and prints three summary lines can never run. The figures do reach the library's report as counters, but a new summary line placed there would be dead code as well. Making the summary reachable is thus part of delivering this feature. I hold the result in a local status and go on to the summary only when it is 0 and some frames were counted.

Once the summary runs, its destination matters. On standard output it would follow the library's report, and somebody who redirects --benchmark_format=json into a file would suddenly have plain text after the JSON. That works today, and I do not want to break it. Standard error avoids the problem and is still visible in a terminal. The three existing texts keep their wording; only the stream differs from what the unreachable printf calls intended.

For the measurement, the simplest cut is to move glFinish out of the two frame functions and into the timing function. The timer then reads the clock three times: before issuing, after issuing, and after glFinish. The whole-frame interval still begins before the first call and ends after the drawing is done, so it covers the same work as before plus one clock reading, which is negligible next to a frame. Since the functions no longer wait, I rename them to issueSceneFrame and issueMinimalFrame, so that their names match what they do.

An alternative is to leave glFinish where it is and time the issuing in a separate benchmark that never waits. I reject that because unfinished frames would pile up in the driver, and the calls would sooner or later block on earlier work. It would also lose the alternating order, which spreads other load on the machine over both kinds. Taking both figures from the same frame keeps them comparable with each other and needs no extra run time.

The accumulators grow from two numbers to four, so I group them by kind of frame: a FrameSeconds holds the issuing sum and the whole sum, and FrameTotals has one for the scene and one for the minimal loop. The timing function adds straight into the one it is given. In the loop this leaves the two branches as short as they are now, with the order of the calls still the only difference between them. The conversion to microseconds per frame lives in FrameTotals, because the counters and the summary both need it.

The new figure has a limit that I should be honest about. A driver may postpone work caused by a state change until the drawing is flushed, and it may also block inside an ordinary call. The issuing time is therefore not a perfect measure of the bookkeeping, and part of the cost can still land in the wait. That is one more reason to print it beside the whole-frame ratio instead of replacing the ratio. It stays wall-clock time like the rest, for the reason the existing comment gives: llvmpipe draws on its own threads.

The difference between the two issuing times can come out negative on a noisy machine. I print it with an explicit sign, so that such a result reads as noise around zero rather than as a formatting slip. I do not attach a target to it, since absolute microseconds depend on the machine, and inventing a limit here would be arbitrary.

The paths without a measurement need care. A wrong argument makes runGoogleBenchmarks return 2, and main passes that on without a summary. Listing the tests, or a filter that matches nothing, leaves frames at 0.0, and the same early return gives status 0 before any division by that count. Help exits inside the helper, so it never reaches the summary; its text only gains a sentence about the new figures.

There is little here for a unit test to pin down, because the values are timings. What a check can look for is structure: a normal run exits 0 and gives four summary lines on standard error, the JSON on standard output still parses and carries the three old counters plus the two new ones, and an unknown argument still gives status 2 with no summary. Within one run, each issuing time can also never exceed the corresponding whole-frame time, since both start from the same clock reading.

@@ -4,7 +4,10 @@
 // player's bookkeeping (no attachments per frame, no uniform lookups, no
 // camera maths, no console line). Each frame ends with glFinish; buffers are
 // never swapped, so vertical sync plays no part. Prints frames per second of
-// both and the ratio of their frame times (target: at most 1.05).
+// both and the ratio of their frame times (target: at most 1.05), and the
+// time per frame that each spends issuing its GL calls, before the glFinish:
+// the bookkeeping falls there, where the drawing's time does not hide it. The
+// summary goes to standard error, apart from the benchmark library's report.
 //
 // One benchmark iteration draws one frame of each kind, in alternating
 // order, so that other load on the machine falls on both alike.
@@ -142,15 +145,15 @@
     return rig;
 }
 
-void renderSceneFrame(FrameRig& rig)
+// Issues the scene's frame; addFrame waits for its drawing.
+void issueSceneFrame(FrameRig& rig)
 {
     rig.scene.render(rig.frame());
-    glFinish();
 }
 
 // The same draws with everything set up beforehand: per pass a framebuffer
 // bind, a clear, the program, the texture bindings and one indexed draw.
-void renderMinimalFrame(FrameRig& rig)
+void issueMinimalFrame(FrameRig& rig)
 {
     const std::vector<DemoShader>& passes = rig.scene.getPassShaders();
     const int passCount = static_cast<int>(passes.size());
@@ -186,21 +189,33 @@
     glBindTexture(GL_TEXTURE_2D, targets.colourTexture(passCount - 1));
     glBindVertexArray(quads.screen().getVertexArray());
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+}
+
+// Wall-clock seconds of the frames of one kind, summed: llvmpipe draws on its
+// own threads.
+struct FrameSeconds {
+    double issue = 0.0; // issuing the GL calls, before glFinish
+    double whole = 0.0; // the same with glFinish
+};
+
+// Issues one frame, waits for its drawing and adds its times to `sum`.
+void addFrame(void (*issueFrame)(FrameRig&), FrameRig& rig, FrameSeconds& sum)
+{
+    const auto start = std::chrono::steady_clock::now();
+    issueFrame(rig);
+    const auto issued = std::chrono::steady_clock::now();
     glFinish();
-}
-
-// Wall-clock seconds of one frame: llvmpipe draws on its own threads.
-double secondsOf(void (*frame)(FrameRig&), FrameRig& rig)
-{
-    const auto start = std::chrono::steady_clock::now();
-    frame(rig);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto finished = std::chrono::steady_clock::now();
+    sum.issue += std::chrono::duration<double>(issued - start).count();
+    sum.whole += std::chrono::duration<double>(finished - start).count();
 }
 
 struct FrameTotals {
-    double frames = 0.0;
-    double sceneSeconds = 0.0;
-    double minimalSeconds = 0.0;
+    double frames = 0.0; // of each kind
+    FrameSeconds scene;
+    FrameSeconds minimal;
+
+    double microsecondsPerFrame(double seconds) const { return seconds / frames * 1e6; }
 };
 
 FrameTotals& frameTotals()
@@ -217,18 +232,20 @@
     bool sceneFirst = true;
     for (auto _ : state) {
         if (sceneFirst) {
-            totals.sceneSeconds += secondsOf(renderSceneFrame, rig);
-            totals.minimalSeconds += secondsOf(renderMinimalFrame, rig);
+            addFrame(issueSceneFrame, rig, totals.scene);
+            addFrame(issueMinimalFrame, rig, totals.minimal);
         } else {
-            totals.minimalSeconds += secondsOf(renderMinimalFrame, rig);
-            totals.sceneSeconds += secondsOf(renderSceneFrame, rig);
+            addFrame(issueMinimalFrame, rig, totals.minimal);
+            addFrame(issueSceneFrame, rig, totals.scene);
         }
         sceneFirst = !sceneFirst;
     }
     totals.frames = static_cast<double>(state.iterations());
-    state.counters["scene_fps"] = totals.frames / totals.sceneSeconds;
-    state.counters["minimal_fps"] = totals.frames / totals.minimalSeconds;
-    state.counters["ratio"] = totals.sceneSeconds / totals.minimalSeconds;
+    state.counters["scene_fps"] = totals.frames / totals.scene.whole;
+    state.counters["minimal_fps"] = totals.frames / totals.minimal.whole;
+    state.counters["ratio"] = totals.scene.whole / totals.minimal.whole;
+    state.counters["scene_issue_us"] = totals.microsecondsPerFrame(totals.scene.issue);
+    state.counters["minimal_issue_us"] = totals.microsecondsPerFrame(totals.minimal.issue);
     frameTotals() = totals; // the last (longest) run is the one summed up below
 }
 
@@ -238,18 +255,23 @@
 
 int main(int argc, char** argv)
 {
-    return bench::runGoogleBenchmarks(
+    const int status = bench::runGoogleBenchmarks(
         argc, argv, "bench_frame",
         "A three-pass scene with two textures at 640 x 360 drawn by Scene::render, against a\nminimal loop issuing the "
         "same GL draws. Prints frames per second of both and the\nratio of their frame times (target: at most 1.05). "
-        "Needs a display (xvfb-run works).\n");
+        "Also gives the\nmicroseconds per frame that each spends issuing its GL calls, before the wait for\nthe "
+        "drawing. Needs a display (xvfb-run works).\n");
 
     const FrameTotals& totals = frameTotals();
-    if (totals.frames == 0.0)
-        return 0;
-    std::printf("scene frame:  %8.1f frames per second\n", totals.frames / totals.sceneSeconds);
-    std::printf("minimal loop: %8.1f frames per second\n", totals.frames / totals.minimalSeconds);
-    std::printf("ratio (scene frame time / minimal frame time): %.3f (target: at most 1.05)\n",
-                totals.sceneSeconds / totals.minimalSeconds);
+    if (status != 0 || totals.frames == 0.0)
+        return status;
+    // Standard output may hold the library's report as JSON or CSV.
+    std::fprintf(stderr, "scene frame:  %8.1f frames per second\n", totals.frames / totals.scene.whole);
+    std::fprintf(stderr, "minimal loop: %8.1f frames per second\n", totals.frames / totals.minimal.whole);
+    std::fprintf(stderr, "ratio (scene frame time / minimal frame time): %.3f (target: at most 1.05)\n",
+                 totals.scene.whole / totals.minimal.whole);
+    std::fprintf(stderr, "microseconds per frame issuing GL calls: scene %.1f, minimal loop %.1f, difference %+.1f\n",
+                 totals.microsecondsPerFrame(totals.scene.issue), totals.microsecondsPerFrame(totals.minimal.issue),
+                 totals.microsecondsPerFrame(totals.scene.issue - totals.minimal.issue));
     return 0;
 }
